The agent exec tests spend much of their running time on setup. Registering an agent key takes one block for the registration and another for the one wei sent to its account, and the fee test registers its keys one after another, each in blocks of its own. Reading a balance also goes through the node's state-writing access. Setup transactions that do not depend on a block between them should share one, so that the suite stays quick as cases are added. Keep every existing check, and add coverage for keys that are registered in one block and then act in one block.

The cost in these tests sits in the fixture's helpers, because every test goes through them. Run signs a transaction, submits it, makes a block and looks the transaction up. Register calls Run once for the registration and, when funded is true, a second time for the send of one wei. The fixture itself registers agent_ with the default funded value, so each test pays for two blocks before its own first line.

The fee test multiplies that. Its loop calls Register inside each case, so no two keys ever share a block. The frozen key has a limit of 0 and master_pays false, so funded is true and it takes two blocks. The key limited to kExecAllowance has master_pays true, so it takes one block. Those two cases alone make three setup blocks, although none of the registrations needs the others to be committed first.

Nothing in the submission path demands a block per transaction. Run takes its sequence from NextAccount, and the node defines that as the committed sequence raised by the signer's waiting transactions. Two transactions from Alice submitted back to back therefore already carry consecutive sequences, and a block runs the waiting transactions in arrival order. The only thing that forces a block is that Run always makes one.

So I split Run at that point. Queue does the signing and submission, keeps the ASSERT_EQ on the answer's code, and remembers the hash in queued_. IncludeQueued makes one block and applies the same inclusion and result.Ok() check to each remembered hash. Run becomes Queue followed by IncludeQueued, so a test that calls Run with one transaction still gets one block and the same checks.

Registration follows the same shape. QueueKey builds the message exactly as before and queues the registration and, if asked, the send. Register is QueueKey plus IncludeQueued. For agent_ that means one block where there are two now, with the registration still ahead of the send. Register no longer needs the funded parameter, because the one caller that passes it is the fee test, which moves to QueueKey.

An alternative is to put the registration and the send into one transaction, since Run already accepts several messages. That would save a signature as well. However, both messages would then share the single gas limit of 2'000'000, and with three registrations in one transaction I would have to guess how much gas they need together. Separate transactions keep today's limit for each message, and a failure is still attributed to the one transaction that caused it.

Another option is to let the fixture only queue agent_ and leave the block to whichever test first needs one. That would save one more block in some tests, but a test that forgets to include the queue would run against a key that does not exist yet. I prefer that the setup leaves a committed state behind, at the price of one block.

In the fee test, the first loop derives each agent from key_hex and queues its key, and one IncludeQueued commits them all. The second loop keeps the cases in the same order with the same checks. I leave the execs in a block each: master_before is compared with Alice's balance around a single exec, and sharing a block would blur which key's fee was paid. The registrations carry no such per-case measurement, so they can move together.

Since the keys now exist before any case runs, I can state the starting point outright. A key whose master pays begins with a balance of 0, and the frozen key begins with 1 wei. The test's premise is that the paying agents hold nothing, and until now it is only checked after the exec.

Balance is the other helper on this path. It uses WithState, which takes the node's exclusive lock and raises its state version even though the lambda only calls GetBalance. ReadState is meant for exactly this: it runs beside other reads and leaves the version alone, so anything that a reader keeps under that version is not invalidated by a test looking at a balance. The lambda and its result stay the same, including the -1 for a failed read.

The paging test has a smaller repetition of the same sort. For each page limit it rebuilds the list of session ids from the unpaged answer, although whole does not change between cases. Building all once, right after the unpaged answer is checked, gives every limit the same list to compare with seen, and EXPECT_EQ(seen, all) stays as strict as it is.

There are a few edge cases in the queue. IncludeQueued swaps queued_ into a local vector before anything can fail, so a failed block does not leave stale hashes for a later call. If Queue fails its assertion, no hash is remembered, and IncludeQueued then stops on an empty list instead of making a pointless block. The fee test wraps the shared block in ASSERT_NO_FATAL_FAILURE, because running the cases after a failed registration would only produce confusing follow-up errors. Fewer blocks also mean that the chain's clock has moved a little less when a test starts, which leaves slightly more time before the keys expire, so no expiry comes earlier.

IncludeQueued should also prove that the sharing really happens, so it compares each transaction's height with the node's height after the block. A trace with the hash tells which of several queued transactions failed, which matters once a block holds more than one.

Finally, I want a test that rests on the shared block itself. Two new keys are queued without funds, and the node's height must rise by exactly one when they are included. Each key then sends a MsgExec for a collection of Alice's with no block in between, and one block must run both. With the names shelf-0 and shelf-1, both results have code 0, Alice owns both collections, and both agents still hold 0 wei. I sort the names before comparing, because the order of the collection list is not what this test is about.

@@ -56,10 +56,11 @@
     Register(agent_, kExecAllowance);
   }
 
-  // Registers `agent` as Alice's key with `limit` as its total limit and `daily` (else `limit`)
-  // as its daily limit; with `funded`, Alice sends its account one wei (an account of its own,
-  // nothing to pay fees with). A fee allowance makes the agent's account without that.
-  void Register(const Signer& agent, const core::BigInt& limit,
+  // Queues for the next block the registration of `agent` as Alice's key with `limit` as its
+  // total limit and `daily` (else `limit`) as its daily limit; with `funded`, Alice sends its
+  // account one wei in the same block (an account of its own, nothing to pay fees with). A fee
+  // allowance makes the agent's account without that.
+  void QueueKey(const Signer& agent, const core::BigInt& limit,
                 std::optional<core::BigInt> daily = std::nullopt, bool funded = true) {
     agentkey::v1::MsgRegisterAgentKey reg;
     reg.Master = Alice().bech32;
@@ -68,11 +69,18 @@
     reg.ExpiresAtUnix = kExecGenesisTime + kExecKeyLifetime;
     reg.TotalLimit = limit;
     reg.DailyLimit = daily.value_or(limit);
-    Run(Alice(), {*chain::PackAny(reg)});
-    if (funded) Run(Alice(), {nodetest::Send(Alice().bech32, agent.bech32, 1)});
-  }
+    Queue(Alice(), {*chain::PackAny(reg)});
+    if (funded) Queue(Alice(), {nodetest::Send(Alice().bech32, agent.bech32, 1)});
+  }
+  // One key of Alice's, funded with one wei, and the block that includes it.
+  void Register(const Signer& agent, const core::BigInt& limit,
+                std::optional<core::BigInt> daily = std::nullopt) {
+    QueueKey(agent, limit, daily);
+    IncludeQueued();
+  }
+  // Only reads: the node's state version stays as it is.
   core::BigInt Balance(const Signer& who) {
-    return node_->WithState([&](app::ZelkApp& app, chain::Context& ctx) {
+    return node_->ReadState([&](app::ZelkApp& app, chain::Context& ctx) {
       auto coin = app.Bank().GetBalance(ctx, who.address, "wei");
       return coin ? coin->amount.Big() : core::BigInt(-1);
     });
@@ -84,16 +92,34 @@
     status_ = answer.status;
     return answer.body;
   }
-  void Run(const Signer& signer, std::vector<zelk::wkt::Any> messages) {
+  // Submits `signer`'s transaction of `messages`, which waits for the next block behind the
+  // ones queued before it (NextAccount counts the signer's waiting ones in the sequence).
+  void Queue(const Signer& signer, std::vector<zelk::wkt::Any> messages) {
     nodetest::TxOptions options;
     options.sequence = node_->NextAccount(signer.address)->sequence;
     options.gas_limit = 2'000'000;
     const SubmitAnswer answer = node_->Submit(nodetest::SignedTx(*node_, signer, std::move(messages), options));
     ASSERT_EQ(answer.code, 0u) << answer.log;
+    queued_.push_back(answer.hash);
+  }
+  // Makes one block, in which every queued transaction must run without a failure.
+  void IncludeQueued() {
+    std::vector<std::string> hashes;
+    hashes.swap(queued_);
+    ASSERT_FALSE(hashes.empty()) << "no transaction is queued";
     ASSERT_TRUE(node_->MakeBlock().has_value());
-    auto included = node_->FindTx(answer.hash);
-    ASSERT_TRUE(included.has_value() && included->result.Ok())
-        << (included ? included->result.log : "not included");
+    for (const std::string& hash : hashes) {
+      SCOPED_TRACE("transaction " + hash);
+      auto included = node_->FindTx(hash);
+      ASSERT_TRUE(included.has_value() && included->result.Ok())
+          << (included ? included->result.log : "not included");
+      EXPECT_EQ(included->height, node_->Height());
+    }
+  }
+  // One transaction and the block that includes it.
+  void Run(const Signer& signer, std::vector<zelk::wkt::Any> messages) {
+    Queue(signer, std::move(messages));
+    IncludeQueued();
   }
 
   // Alice's upload session for her agent key under `client_ref`, with a fee and a gas budget
@@ -158,6 +184,7 @@
   const Signer agent_ = Signer::FromHex(std::string(64, '5') );
   FakeNet net_;
   std::shared_ptr<ChainNode> node_;
+  std::vector<std::string> queued_;  // the hashes IncludeQueued looks for in its block
   int status_ = 0;
 };
 
@@ -194,10 +221,19 @@
       {"a key limited to 1000 ZELK", std::string(64, '7'), kExecAllowance, true},
       {"a frozen key", std::string(64, '8'), core::BigInt(0), false},
   };
+  // The keys do not depend on each other: one block registers them all.
+  std::vector<Signer> agents;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Signer agent = Signer::FromHex(c.key_hex);
-    Register(agent, c.limit, std::nullopt, /*funded=*/!c.master_pays);
+    agents.push_back(Signer::FromHex(c.key_hex));
+    QueueKey(agents.back(), c.limit, std::nullopt, /*funded=*/!c.master_pays);
+  }
+  ASSERT_NO_FATAL_FAILURE(IncludeQueued());
+  for (size_t i = 0; i < agents.size(); ++i) {
+    const Case& c = cases[i];
+    const Signer& agent = agents[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Balance(agent), core::BigInt(c.master_pays ? 0 : 1));
     const core::BigInt master_before = Balance(Alice());
     json sent = Exec(Alice().bech32, std::string("box-") + c.key_hex.substr(0, 1), nullptr, &agent);
     if (!c.master_pays) {
@@ -216,6 +252,35 @@
   }
 }
 
+// Keys registered in one block can act in one block as well: their execs wait side by side and
+// both run as the master's, whose allowances pay the fees.
+TEST_F(NodeAgentExecTest, KeysRegisteredInOneBlockActInOneBlock) {
+  const Signer agents[] = {Signer::FromHex(std::string(64, 'a')),
+                           Signer::FromHex(std::string(64, 'b'))};
+  const int64_t start = node_->Height();
+  for (const Signer& agent : agents) {
+    QueueKey(agent, kExecAllowance, std::nullopt, /*funded=*/false);
+  }
+  ASSERT_NO_FATAL_FAILURE(IncludeQueued());
+  EXPECT_EQ(node_->Height(), start + 1);
+
+  std::vector<json> sent;
+  for (const Signer& agent : agents) {
+    const std::string name = "shelf-" + std::to_string(sent.size());
+    sent.push_back(Exec(Alice().bech32, name, nullptr, &agent));
+    ASSERT_EQ(sent.back()["code"], 0) << sent.back().dump();
+  }
+  ASSERT_TRUE(node_->MakeBlock().has_value());
+  for (const json& s : sent) {
+    json result = Call("GET", "/txs/" + s["txhash"].get<std::string>() + "/result");
+    EXPECT_EQ(result["code"], 0) << result.dump();
+  }
+  std::vector<std::string> names = Collections(Alice().bech32);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"shelf-0", "shelf-1"}));
+  for (const Signer& agent : agents) EXPECT_EQ(Balance(agent), core::BigInt(0));
+}
+
 // A key whose total limit covers the fee alone: the master pays the fee through the allowance,
 // the fee counts against the limit, and the collection's charge beyond it is refused.
 TEST_F(NodeAgentExecTest, ASpendBeyondTheKeysTotalLimitIsRefused) {
@@ -277,6 +342,8 @@
   ASSERT_EQ(status_, 200) << whole.dump();
   ASSERT_EQ(whole["sessions"].size(), 5u) << whole.dump();
   EXPECT_EQ(whole["next_key"], "");
+  std::vector<std::string> all;
+  for (const json& s : whole["sessions"]) all.push_back(s.value("session_id", ""));
 
   struct Case {
     uint32_t limit;
@@ -295,8 +362,6 @@
       key = got.value("next_key", "");
       EXPECT_EQ(key.empty(), page + 1 == c.pages.size()) << got.dump();
     }
-    std::vector<std::string> all;
-    for (const json& s : whole["sessions"]) all.push_back(s.value("session_id", ""));
     EXPECT_EQ(seen, all);
   }
 
